The WebSocket receive fuzzer ignores everything the client sends after the upgrade. A client that answers a ping with the wrong payload, sends an unmasked frame or sends a frame nobody asked for still passes. Please have the target check those replies. Each complete frame that reaches the server should be a masked, unfragmented pong or close without reserved bits, and each pong should carry the payload of a ping in the input, in order. Replies sent just before the client closes should be read too. Existing corpus inputs must keep their meaning.

The target drives a client connection from a loopback server, and the comment at the top says that this client answers pings and closes. Nothing tests that claim. Once `r->answered` is true, `on_data` returns immediately, and its comment says outright that pongs and closes from the client are ignored. The rest of the round checks what the client hands up to its own handlers, while the frames it puts on the wire get no check at all.

That matters because answering a ping copies attacker-supplied bytes back out. The payload has to be cut at the right place, unmasked if it came masked, and masked again for sending. A client that gets an offset wrong when a frame is split across pieces could echo the wrong bytes without crashing, and neither a sanitizer nor the present checks would notice.

There is a second obstacle besides the early return. The client's close handler calls `base_cancel()`, which makes the loop return after its current iteration. If the input holds a ping followed by a close, the client may write its pong and its close and then report the close, all in one iteration. The server would then be released before it reads either frame. Removing the early return alone would therefore leave the most interesting inputs largely unchecked.

The expectations should come only from the input and the protocol. In this target the client is opened with a keep-alive interval of 0, and the harness sends no message through it. Its frames can therefore only be reactions: a pong for a ping, or a close. A version 13 client must mask what it sends, no extension is negotiated here so the reserved bits must be clear, and `websock.h` describes the send functions as producing one frame with FIN set. Those are the properties I check on every complete reply frame.

For pongs I want the payload as well. `ping_payloads` walks the input once before the connection starts and collects the unmasked payload of every complete ping frame. The three pieces the server sends always add up to the whole input in order, whatever the cuts are, so walking the uncut input gives the frame boundaries the client ought to find. A client that loses its place at a cut can then be caught by a pong that matches no ping.

I deliberately don't require one pong per ping. The client may fail on a protocol error halfway through, the guard timer may stop the round, and the protocol lets an endpoint answer only the most recent ping. So the pongs have to be a subsequence of the pings: `check_reply` moves `next_ping` forward to the first equal payload and then past it, and aborts if none is left. Taking the earliest match is safe, because it leaves the most pings available for later pongs.

Both directions use one helper, `take_frame`, built on `websock_hdr_decode`. It reports 0 while the header or the payload is incomplete, and it compares `hdr.len` with the bytes that remain after the header, so a 64-bit length from the input cannot wrap an addition. The cost is that the check relies on the library's own header decoder, so a mistake there could hide on both sides. A second decoder written in the harness would be more independent, but it would duplicate header parsing. The payload handling around the decoder, which is the riskier part, is still compared independently.

TCP may deliver a reply in parts, so I can't treat one receive call as one frame. `on_reply` appends to `replies`, checks every complete frame at the front and keeps the remainder for the next call. A partial frame left at the end of the round is not an error, because the round may end at any point.

For the lost replies, I let the loop run a second time after the client connection has been released, but only if the client's close handler has run and the server still holds its peer. By then the client should have closed its socket, so the server reads what is queued and then gets its own close event. With `draining` set, `on_close` cancels the loop at that moment, and the extra pass should normally end well before its guard expires.

I considered removing `base_cancel()` from the client's close handler and waiting for the server's close in a single run. That depends on the client releasing its TCP connection before its owner drops it, which I would rather not assume. If it did not, every closing input would cost the full 50 ms. Draining after `mem_deref(conn)` avoids that. I also skip the drain when the client never reported a close, because releasing an open connection probably starts a closing handshake, and waiting for that would only slow the target.

Take two control bytes 0 and 0 followed by 89 02 68 69 88 00, which is a ping carrying "hi" and then an empty close. Under the present code, a pong carrying "h" is either never read or dropped by the early return, and the round passes. With the new code `pings` holds the single entry "hi". A masked pong with "hi" moves `next_ping` to 1 and the close is accepted, while a pong with "h" runs past the end of the list and aborts.

Now take the same control bytes followed by 8a 00, an unsolicited empty pong from the server. Today the client could answer it with a pong of its own and nobody would know. In the new code `pings` is empty, so any pong aborts at once, while silence passes, as it should. An input with two equal pings also works, because each pong uses up one entry and a third pong would fail.

The input format stays as it is. The first two bytes still choose the cuts and the rest is still sent verbatim, so a saved corpus exercises the same traffic. I also leave some things unasserted: how many closes the client sends, what a close contains, and whether pings that follow a close in the input are answered. Those depend on choices inside the connection code that I would have to confirm before turning them into an abort.

The guard timer code is now needed twice, so it moves into `run_loop` with the same 50 ms limit. The top comment should state the new guarantees, and the comment on `on_data` must no longer say that replies are ignored. The corpus would benefit from seeds that cover a ping split by a cut, a masked ping, an empty ping, and a ping directly followed by a close, because those reach the comparison and the drain directly.

@@ -4,7 +4,9 @@
 // with the 101 response). The connection gathers, unmasks and hands up
 // frames, answers pings and closes, and fails on protocol errors; handlers
 // never see more bytes than were sent, and the close handler runs at most
-// once.
+// once. What the client sends back is checked as well: only whole, masked
+// pongs and closes, each pong with the payload of a ping of the input, in
+// the order of the pings (some may stay unanswered).
 #include "fuzz_check.h"
 #include <base/dns.h>
 #include <base/errnum.h>
@@ -22,8 +24,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A frame of either direction, its payload unmasked.
+struct Frame {
+	struct websock_hdr hdr = {};
+	std::string payload;
+};
+
+// Reads the frame at p (n bytes available). Returns the bytes it takes up,
+// 0 while it is incomplete.
+size_t take_frame(Frame &f, const uint8_t *p, size_t n)
+{
+	size_t hdrlen = 0;
+	if (websock_hdr_decode(&f.hdr, &hdrlen, p, n))
+		return 0;
+	if (f.hdr.len > n - hdrlen)
+		return 0;
+	const size_t len = static_cast<size_t>(f.hdr.len);
+	f.payload.assign(reinterpret_cast<const char *>(p + hdrlen), len);
+	if (f.hdr.mask) {
+		for (size_t i = 0; i < len; ++i)
+			f.payload[i] = static_cast<char>(f.payload[i] ^ f.hdr.mkey[i % 4]);
+	}
+	return hdrlen + len;
+}
+
+// The payloads of the complete ping frames in the input, in order.
+std::vector<std::string> ping_payloads(const uint8_t *p, size_t n)
+{
+	std::vector<std::string> pings;
+	Frame f;
+	while (const size_t len = take_frame(f, p, n)) {
+		if (f.hdr.opcode == WEBSOCK_PING)
+			pings.push_back(f.payload);
+		p += len;
+		n -= len;
+	}
+	return pings;
+}
 
 struct Round {
 	const uint8_t *data = nullptr;
@@ -34,6 +75,10 @@
 	bool answered = false;
 	size_t received = 0;
 	int closes = 0;
+	std::vector<std::string> pings; // payloads the client may echo
+	size_t next_ping = 0;           // first one no pong has passed yet
+	std::string replies;            // client bytes short of a whole frame
+	bool draining = false;          // the client is gone, its last bytes are read
 };
 
 Round *g_round;
@@ -41,6 +86,16 @@
 void stop(void *)
 {
 	base_cancel();
+}
+
+// Runs the loop until a handler cancels it or the guard time is over.
+void run_loop()
+{
+	struct tmr guard;
+	tmr_init(&guard);
+	tmr_start(&guard, 50, stop, nullptr);
+	(void)base_main(nullptr);
+	tmr_cancel(&guard);
 }
 
 struct Setup {
@@ -87,13 +142,48 @@
 		return n == 0 || tcp_send(r->peer, &mb) == 0;
 	}
 
+	// The client sends nothing of its own accord here (no keep-alive, no
+	// messages), so a frame from it is a close or the answer to a ping.
+	// Pings may be skipped, but not answered out of order or altered.
+	static void check_reply(Round *r, const Frame &f)
+	{
+		if (!f.hdr.fin || !f.hdr.mask || f.hdr.rsv1 || f.hdr.rsv2 || f.hdr.rsv3)
+			std::abort();
+		if (f.hdr.opcode == WEBSOCK_CLOSE)
+			return;
+		if (f.hdr.opcode != WEBSOCK_PONG)
+			std::abort();
+		while (r->next_ping < r->pings.size() && r->pings[r->next_ping] != f.payload)
+			++r->next_ping;
+		if (r->next_ping == r->pings.size())
+			std::abort();
+		++r->next_ping;
+	}
+
+	// Gathers what the client sends after the upgrade and checks each frame
+	// once it is complete.
+	static void on_reply(Round *r, const struct mbuf *mb)
+	{
+		r->replies.append(reinterpret_cast<const char *>(mbuf_buf(mb)), mbuf_get_left(mb));
+		const auto *p = reinterpret_cast<const uint8_t *>(r->replies.data());
+		size_t used = 0;
+		Frame f;
+		while (const size_t len = take_frame(f, p + used, r->replies.size() - used)) {
+			check_reply(r, f);
+			used += len;
+		}
+		r->replies.erase(0, used);
+	}
+
 	// Answers the upgrade once its header section is in, then sends the
-	// input; what the client sends later (pongs, closes) is ignored.
+	// input; what the client sends later (pongs, closes) is checked.
 	static void on_data(struct mbuf *mb, void *arg)
 	{
 		auto *r = static_cast<Round *>(arg);
-		if (r->answered)
-			return;
+		if (r->answered) {
+			on_reply(r, mb);
+			return;
+		}
 		r->request.append(reinterpret_cast<const char *>(mbuf_buf(mb)), mbuf_get_left(mb));
 		if (r->request.find("\r\n\r\n") == std::string::npos)
 			return;
@@ -123,6 +213,8 @@
 	{
 		auto *r = static_cast<Round *>(arg);
 		r->peer = static_cast<struct tcp_conn *>(mem_deref(r->peer));
+		if (r->draining)
+			base_cancel();
 	}
 
 	static Setup &setup()
@@ -144,6 +236,7 @@
 	r.size = size - 2;
 	r.cuts[0] = data[0] % (r.size + 1);
 	r.cuts[1] = data[1] % (r.size + 1);
+	r.pings = ping_payloads(r.data, r.size);
 	g_round = &r;
 
 	struct websock_conn *conn = nullptr;
@@ -164,14 +257,15 @@
 			base_cancel();
 		},
 		&r, nullptr);
-	if (!err) {
-		struct tmr guard;
-		tmr_init(&guard);
-		tmr_start(&guard, 50, stop, nullptr);
-		(void)base_main(nullptr);
-		tmr_cancel(&guard);
-	}
+	if (!err)
+		run_loop();
 	mem_deref(conn);
+	// The close handler ends the loop before the server has read the
+	// client's last frames; read on until the server sees the close.
+	if (r.closes && r.peer) {
+		r.draining = true;
+		run_loop();
+	}
 	r.peer = static_cast<struct tcp_conn *>(mem_deref(r.peer));
 	g_round = nullptr;
 	return 0;
